The `--size` option of `bench_procedures` measures only one picture size per run, and anything after the first size is silently dropped. Let it take several sizes separated by commas, so that the procedure figures for chosen sizes come from one run. A single size must keep working.

Today `--size` hands its argument to `std::sscanf` with `%dx%d` and, if both numbers are at least 16, replaces `sizes` with a list of exactly one pair. `sizes` is already a vector and starts out with two entries, 1920 x 1080 and 3840 x 2160, so the limit to one size comes from the option parsing alone. Anyone who wants two other sizes has to start the program twice. On a machine whose speed drifts, figures from two separate runs probably compare less well than figures from one.

I read the list with the same `sscanf` pattern and add `%n`, which tells me how many characters the size took, so I can step over a comma and read the next one. Letting a repeated `--size` append instead would need a way to tell the default sizes from requested ones, and it would change what a repeated option does now, where the last valid one wins. A comma list leaves that behaviour alone.

With `--size 1280x720,1920x1080`, the present code reads 1280 and 720, ignores the rest and measures 1280 x 720 only. The new code puts both pairs into `sizes` in the order given. With `--size 1280x720`, both give the single pair. With `--size 8x8`, neither accepts the value, and `sizes` keeps what it held before. That is why I collect into a separate vector and assign it only when it is not empty.

The list ends at the first entry that is not a usable size, so `1280x720,8x8` still gives 1280 x 720, and a trailing comma or other trailing text does no harm, just as today. The usage comment has to show the new form and say that the ffmpeg comparison keeps its own size. A check should cover one size, two sizes in order, a trailing comma, and a list whose first entry is too small.

@@ -19,7 +19,10 @@
 //    one thread, as the engine does, in planar 8-bit RGB (3 bytes a pixel,
 //    like ours).
 //
-//   bench_procedures [--rounds N] [--no-ffmpeg] [--style N] [--size WxH]
+//   bench_procedures [--rounds N] [--no-ffmpeg] [--style N] [--size WxH[,WxH...]]
+//
+// --size measures the procedures at the given sizes, in that order, in place
+// of the two above; the comparison with ffmpeg stays at 1920 x 1080.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -318,8 +321,18 @@
     else if (!std::strcmp(argv[i], "--no-ffmpeg")) ffmpeg = false;
     else if (!std::strcmp(argv[i], "--style") && i + 1 < argc) only = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--size") && i + 1 < argc) {
-      int w = 0, h = 0;
-      if (std::sscanf(argv[++i], "%dx%d", &w, &h) == 2 && w >= 16 && h >= 16) sizes = {{w, h}};
+      // One size or several, separated by commas; the list ends at the first
+      // entry that is not a size of at least 16 x 16.
+      std::vector<std::pair<int, int>> wanted;
+      const char* at = argv[++i];
+      int w = 0, h = 0, used = 0;
+      while (std::sscanf(at, "%dx%d%n", &w, &h, &used) == 2 && w >= 16 && h >= 16) {
+        wanted.emplace_back(w, h);
+        at += used;
+        if (*at != ',') break;
+        ++at;
+      }
+      if (!wanted.empty()) sizes = wanted;
     }
   }
   platform::linuxos::Install();
